The connection test only ever serves a ten-byte body held in memory, at full speed. The server also sends large bodies from an open file and can pass bodies through a shared rate-limited link, and neither path is tested here. A wrong offset or a lost byte there would spoil benchmark results unnoticed. Please cover whole, ranged and HEAD answers on both sides of the in-memory size limit, with and without the link, and check that the link really spaces out what it carries. The existing check that HEAD states the length should look at the HEAD answer itself.

The fixture behind these tests is `bucket_of`, which assigns `object.bytes = body` whatever the size is and never sets `object.file`. The only connection test puts the ten bytes "0123456789" under the key "k" and serves them with `ServeContext{buckets}`, so `link` stays null. That exercises one way for a body to leave the server: a small one, from memory, unthrottled.

The headers describe more than that. `StoredObject` keeps the body in `bytes` only when its size is at most `IN_MEMORY_BODY_BYTES`, which is 256 * 1024, and otherwise holds an open file meant for sendfile. `ServeContext` carries an optional `LinkThrottle`, and every body byte is supposed to pass through it in small pieces. A benchmark depends mostly on large downloads over a limited link, so the paths without a test here are the ones that matter most.

The fixture therefore has to follow the same size rule as the catalog. If I pass a 262145-byte body to the present `bucket_of`, I get an object with 262145 bytes in `bytes` and an empty `file`, a state that the comment on `StoredObject` rules out. With the new rule the same call leaves `bytes` empty and stores an open descriptor, while a body of 262144 bytes still goes into memory. The existing callers use tiny bodies and get exactly what they got before.

For the file I use `std::tmpfile`, write the body, flush it and duplicate the descriptor into a `vl::UniqueFd`. The stream can then close itself through `vl::UniqueFile` while the duplicate stays open, and the file has no name that would need cleaning up. Calling `load_buckets` on a temporary directory would also give real file objects, but it brings in folder walking and digests, which are a different subject from what a connection sends.

The socket handling sits inside the one connection test, so any second test would have to copy it. I move it into a helper, `answers_to`, which takes the request stream and a `ServeContext` and returns everything the client receives. The order of steps stays the same: create the pair, send all requests at once, serve on a `std::jthread`, shut down, and read until the end of the stream. The client reads while the server writes, which is essential once a body is larger than a socket buffer.

The two `ASSERT_EQ` checks in that setup cannot move over as they are, because fatal gtest assertions only work in functions returning void. I turn them into `ADD_FAILURE` with an early return of an empty string. A failing socketpair or a short send still fails the test, so no check is lost. The helper also depends on the stream containing a request with "Connection: close", since otherwise the server would wait for more requests and the client would wait for the end of the stream. I state that in its comment.

There is also a weak check in the existing test. It looks for "Content-Length: 10\r\n" anywhere in the answers and says that this is about HEAD. The last GET returns the same ten-byte object, so its answer probably carries the same header. If HEAD stopped stating the length, the search would then still succeed on that later answer.

To tie the check to HEAD, I take the first answer off a copy of the stream with an expected body of zero bytes. With the present requests its head must contain "Content-Length: 10\r\n", and what remains must begin with "HTTP/1.1 404 Not Found\r\n". The second condition also shows that no body byte follows the HEAD answer, which the old line claims in its comment but does not check.

The splitting is done by `take_answer`, which cuts at the first blank line and then takes as many body bytes as the caller expects. I pass the expected size in rather than parsing Content-Length, because HEAD states a length without sending a body. If the server sends one byte too many or too few, the next status line no longer stands at the start of the remainder, or the remainder is not empty at the end, so a shifted stream is caught.

The body test runs four cases: 262144 bytes from memory and 262145 bytes from a file, each with and without a link. Each connection carries a full GET, the range 100000-199999, a HEAD and the suffix range of seven bytes. For the file body, "bytes=-7" must give "Content-Range: bytes 262138-262144/262145" followed by the last seven bytes. For the memory body the range is 262137-262143 out of 262144.

The content matters as much as the length. A body of one repeated letter would hide a wrong file offset, so `numbered_body` writes consecutive numbers separated by spaces, and a shifted piece is then different from the expected one. I compare bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put hundreds of kilobytes of text into a failure message.

The throttle itself can be tested without sleeping, since `reserve` returns a time point. At 1000 bytes per second, reservations of 500 bytes must lie at least half a second apart. The header does not say whether the returned time is the start or the end of the piece's slot, so I compare successive results for equal pieces, which differ by the same amount either way. The bound is 499 ms to allow for rounding, and I set no upper bound because a busy machine could break one.

Identical bytes do not prove that a connection uses the link at all, so one more test checks the accounting. Two connections share a link on which each body takes about 50 ms, and one body comes from memory, the other from a file. Afterwards the next reservation must be at least 75 ms after the start. That is more than one body alone accounts for, so leaving either of them out would normally show. Measuring the download time instead would depend on the size of the pieces, which the header does not give.

That last check rests on the header's promise that every body byte goes through the link, and on reservations queueing from `free_at_` without a large burst allowance, which the single member suggests. A very slow machine could make it pass without proving much, but could not make it fail. I leave the wording of an unsatisfiable range answer out, because its reason phrase still has to be checked elsewhere. The server keeps its behaviour, since only the tests and their fixtures change.

@@ -1,9 +1,13 @@
-// The bench object server's own logic: listing pages, range answers, request heads, and one
-// connection answering several requests in a row.
+// The bench object server's own logic: listing pages, range answers, request heads, the shared
+// link, and connections answering several requests in a row from memory and from open files.
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,19 +15,36 @@
 #include "connection.h"
 #include "http_request.h"
 #include "listing.h"
+#include "utils/unique_fd.h"
 
 namespace bench {
 namespace {
 
-// Every object gets the same in-memory body and a dummy ETag. Keys must already be sorted, because
-// list_page binary-searches.
+// An open file holding the body. It has no name, so nothing is left to clean up.
+vl::UniqueFd open_file_with(const std::string& body) {
+  const vl::UniqueFile stream(std::tmpfile());
+  if (!stream || std::fwrite(body.data(), 1, body.size(), stream.get()) != body.size() ||
+      std::fflush(stream.get()) != 0) {
+    ADD_FAILURE() << "cannot write the body to a temporary file";
+    return {};
+  }
+  // The duplicate stays open when the stream closes.
+  return vl::UniqueFd(::dup(::fileno(stream.get())));
+}
+
+// Every object gets the same body and a dummy ETag. As in a loaded bucket, the body is held in
+// memory up to IN_MEMORY_BODY_BYTES and in an open file above. Keys must already be sorted,
+// because list_page binary-searches.
 Bucket bucket_of(const std::vector<std::string>& keys, const std::string& body = "abcd") {
   Bucket bucket;
   for (const auto& key : keys) {
     StoredObject object;
     object.key = key;
     object.size = body.size();
-    object.bytes = body;
+    if (body.size() <= IN_MEMORY_BODY_BYTES)
+      object.bytes = body;
+    else
+      object.file = open_file_with(body);
     object.etag = "e";
     bucket.push_back(std::move(object));
   }
@@ -169,24 +190,29 @@
   EXPECT_FALSE(parse_request_head("GET /b HTTP/1.1\r\nContent-Length: x").has_value());
 }
 
-TEST(ConnectionTest, AnswersRequestsInARowOnOneConnectionWithoutStrayBodyBytes) {
-  Buckets buckets;
-  buckets.emplace("b", bucket_of({"k"}, "0123456789"));
+// Consecutive numbers, so that a piece taken from a wrong offset differs from the right one.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (std::size_t number = 0; body.size() < size; ++number) body += std::to_string(number) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// All that a client receives for these requests on one connection. One of them must say
+// "Connection: close", or the server would wait for more.
+std::string answers_to(const std::string& requests, const ServeContext& context) {
   int ends[2];
   // A connected pair lets the whole pipelined stream be written before the server starts reading.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
   vl::UniqueFd client(ends[0]), server(ends[1]);
-  const std::string requests =
-      "HEAD /b/k HTTP/1.1\r\n\r\n"
-      "GET /b/missing HTTP/1.1\r\n\r\n"
-      "GET /b/k HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n"
-      "PUT /b/k HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
-      "GET /b/k HTTP/1.1\r\nConnection: close\r\n\r\n"
-      "GET /b/k HTTP/1.1\r\n\r\n";  // after the close: never answered
-  // The assertion requires one send to take every request.
-  ASSERT_EQ(::send(client.get(), requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
-  // Without a link, bodies go out unthrottled.
-  const ServeContext context{buckets};
+  // One send has to take every request.
+  if (::send(client.get(), requests.data(), requests.size(), 0) != static_cast<ssize_t>(requests.size())) {
+    ADD_FAILURE() << "the requests were not sent in one piece";
+    return {};
+  }
   std::jthread serving([&] {
     // Shutting down after serve_connection returns gives the client's recv loop its end of stream.
     serve_connection(server.get(), context);
@@ -195,6 +221,36 @@
   std::string answers;
   char block[4096];
   for (ssize_t got; (got = ::recv(client.get(), block, sizeof block, 0)) > 0;) answers.append(block, got);
+  return answers;
+}
+
+struct Answer {
+  std::string head;  // from the status line to the blank line, both included
+  std::string body;
+};
+
+// Takes the first answer off the stream. The caller gives the body size, because the answer to a
+// HEAD states a length but has no body.
+Answer take_answer(std::string& stream, std::size_t body_size) {
+  const std::size_t blank = stream.find("\r\n\r\n");
+  const std::size_t head_size = blank == std::string::npos ? stream.size() : blank + 4;
+  Answer answer{stream.substr(0, head_size), stream.substr(head_size, body_size)};
+  stream.erase(0, head_size + answer.body.size());
+  return answer;
+}
+
+TEST(ConnectionTest, AnswersRequestsInARowOnOneConnectionWithoutStrayBodyBytes) {
+  Buckets buckets;
+  buckets.emplace("b", bucket_of({"k"}, "0123456789"));
+  const std::string requests =
+      "HEAD /b/k HTTP/1.1\r\n\r\n"
+      "GET /b/missing HTTP/1.1\r\n\r\n"
+      "GET /b/k HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n"
+      "PUT /b/k HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /b/k HTTP/1.1\r\nConnection: close\r\n\r\n"
+      "GET /b/k HTTP/1.1\r\n\r\n";  // after the close: never answered
+  // Without a link, bodies go out unthrottled.
+  const std::string answers = answers_to(requests, ServeContext{buckets});
 
   std::vector<std::string> status_lines;
   // Status lines are found by searching for "HTTP/1.1 ", which the body bytes never contain.
@@ -207,7 +263,11 @@
                                                     "HTTP/1.1 206 Partial Content", "HTTP/1.1 405 Method Not Allowed",
                                                     "HTTP/1.1 200 OK"}))
       << answers;
-  EXPECT_NE(answers.find("Content-Length: 10\r\n"), std::string::npos);  // HEAD states the length, sends no body
+  // HEAD states the length in its own head and sends no body: the next answer follows at once.
+  std::string rest = answers;
+  const Answer to_head = take_answer(rest, 0);
+  EXPECT_NE(to_head.head.find("Content-Length: 10\r\n"), std::string::npos) << to_head.head;
+  EXPECT_TRUE(rest.starts_with("HTTP/1.1 404 Not Found\r\n")) << answers;
   // Bytes 2..4 are "234", directly followed by the next status line, so no body byte leaks into
   // the stream.
   EXPECT_NE(answers.find("Content-Range: bytes 2-4/10\r\n\r\n234HTTP/1.1 405"), std::string::npos) << answers;
@@ -215,5 +275,78 @@
   EXPECT_TRUE(answers.ends_with("0123456789")) << answers;
 }
 
+TEST(ConnectionTest, SendsTheSameBytesFromMemoryAndFromAnOpenFileWithAndWithoutALink) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool throttled;
+  };
+  const std::vector<Case> cases = {
+      {"largest body in memory", IN_MEMORY_BODY_BYTES, false},
+      {"smallest body in a file", IN_MEMORY_BODY_BYTES + 1, false},
+      {"largest body in memory, over a link", IN_MEMORY_BODY_BYTES, true},
+      {"smallest body in a file, over a link", IN_MEMORY_BODY_BYTES + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = numbered_body(c.size);
+    Buckets buckets;
+    buckets.emplace("b", bucket_of({"k"}, body));
+    LinkThrottle link(1e9);  // fast enough that the test hardly waits
+    std::string answers = answers_to(
+        "GET /b/k HTTP/1.1\r\n\r\n"
+        "GET /b/k HTTP/1.1\r\nRange: bytes=100000-199999\r\n\r\n"
+        "HEAD /b/k HTTP/1.1\r\n\r\n"
+        "GET /b/k HTTP/1.1\r\nRange: bytes=-7\r\nConnection: close\r\n\r\n",
+        ServeContext{buckets, c.throttled ? &link : nullptr});
+
+    struct Expected {
+      std::string status_line, header, body;
+    };
+    const std::string size = std::to_string(c.size);
+    const std::string tail = std::to_string(c.size - 7) + "-" + std::to_string(c.size - 1);
+    const std::vector<Expected> expected = {
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: " + size + "\r\n", body},
+        {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100000-199999/" + size + "\r\n",
+         body.substr(100000, 100000)},
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: " + size + "\r\n", ""},
+        {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes " + tail + "/" + size + "\r\n",
+         body.substr(c.size - 7)},
+    };
+    for (const auto& e : expected) {
+      const Answer answer = take_answer(answers, e.body.size());
+      EXPECT_TRUE(answer.head.starts_with(e.status_line)) << answer.head;
+      EXPECT_NE(answer.head.find(e.header), std::string::npos) << answer.head;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(answer.body == e.body) << "wrong body after " << answer.head;
+    }
+    EXPECT_EQ(answers.size(), 0u);
+  }
+}
+
+TEST(LinkThrottleTest, SpacesPiecesByTheTimeTheyTakeOnTheLink) {
+  LinkThrottle link(1000);
+  // 500 bytes take half a second at this rate; one millisecond is left for rounding.
+  auto before = link.reserve(500);
+  for (int piece = 0; piece < 3; ++piece) {
+    const auto next = link.reserve(500);
+    EXPECT_TRUE(next - before >= std::chrono::milliseconds(499)) << "piece " << piece;
+    before = next;
+  }
+}
+
+TEST(LinkThrottleTest, CountsTheBodiesOfEveryConnectionThatSharesTheLink) {
+  Buckets buckets;
+  buckets.emplace("memory", bucket_of({"k"}, numbered_body(IN_MEMORY_BODY_BYTES)));
+  buckets.emplace("file", bucket_of({"k"}, numbered_body(IN_MEMORY_BODY_BYTES + 1)));
+  // Either body takes about 50 ms on this link.
+  LinkThrottle link(20.0 * IN_MEMORY_BODY_BYTES);
+  const auto started = std::chrono::steady_clock::now();
+  answers_to("GET /memory/k HTTP/1.1\r\nConnection: close\r\n\r\n", ServeContext{buckets, &link});
+  answers_to("GET /file/k HTTP/1.1\r\nConnection: close\r\n\r\n", ServeContext{buckets, &link});
+  // The next piece queues behind both bodies. 75 ms is more than one body alone accounts for.
+  EXPECT_TRUE(link.reserve(1) - started >= std::chrono::milliseconds(75));
+}
+
 }  // namespace
 }  // namespace bench
